The tests for refused file operations try a failing save of the run-as database with one error number, EIO. A full disk or a read-only file system is a likelier cause, and the traced reason should be checked for those as well. They should also show that the file keeps its mode, and that work succeeds once the system stops refusing: a later save includes an agent added after the failure, and a repeated read returns the whole file. Directory creation needs a case where there is no room, followed by a successful retry. Existing checks must stay.

The loop over the failing steps of a save fixes the error number at EIO, both in the `SystemFault` it builds and in the text it expects, which ends in "Input/output error". That shows a failed step is traced with a reason. It does not show that the reason follows the error the system gave. A save that traced the same words for every failure would pass this loop.

ENOSPC matters most here. The contract of `save` names a full disk as its example of what can go wrong once the file is open: the failure is traced, the earlier contents stay whole, and the call still returns true. Since the return value does not reveal the failure, the trace line is what tells an administrator what happened. Its last words therefore deserve a check with more than one value.

The simplest idea would be an error column and a reason column in the existing table. I prefer to leave that table alone, because it answers which step may fail, and EIO suits every step. Some steps may treat particular error numbers specially, so pairing every step with every error would make claims I have no basis for. A second, short table for the likely causes keeps the two questions apart.

Both tables need the same body, though: clear the trace, note the resources, inject the fault, save, then check the trace, the contents, the number of files and the resources. Copying that would invite the two versions to drift. I move it into the `SavedDatabase` fixture as `expectFailedSave`, which takes the call, the error number, the expected reason and which call of that kind fails. The existing loop passes EIO, "Input/output error" and its own `nth`, so its checks keep their values.

An example makes the difference concrete. If the first write fails with ENOSPC, the present expectation would still ask for "it stays as it was: Input/output error", so that case cannot be expressed in the loop at all. With the helper, the same call takes ENOSPC and "No space left on device", and the full expected line is "Error writing file ", the path, ", it stays as it was: No space left on device". For EIO the assembled text is identical to today's.

For the new table I choose ENOSPC on the write, ENOSPC on the fsync and EROFS on the rename. A file system may report lack of room only when the data is brought to the disk, so the first two are different moments of one cause. I stay away from EPERM on `fchown`, because a program may reasonably tolerate that one, and from EINTR, because the neighbouring test treats an interrupted write as something to repeat. The reason texts are those of the C library, in the same form as the "Input/output error" already expected.

The mode of the file is the next gap. The contract says that the file keeps its mode and owner when it is replaced, yet the loop compares neither. The helper now reads the permissions before the fault and compares them after the failed save. That strengthens the existing steps too, and it holds because a failed replacement leaves the earlier file in place.

Comparing the mode around a failure is not enough by itself, since the interesting moment is the replacement that succeeds. The new table test therefore sets owner read and write plus group read, which is 0640, before the failures, and compares the mode again after the final save. A temporary file usually starts as 0600, so a replacement that forgot to pass the mode on would be noticed. I leave the owner alone, because changing it needs privileges that a test run may lack.

Recovery is the other half of the work. The test with the loop already ends with a save without faults, but the model does not change between the failure and that save. In practice someone may add another agent after a failure that only the trace mentions. The new test fails one write with ENOSPC, adds "ux", clears the trace and saves again. The database appends agents and writes them in order, so `kAfterBoth` holds "um" first and "ux" second, and no error may be traced by the second save.

For `readFile`, the present lines stop once the pointer is null, the size is 0 and the resources match. I continue in the same test with the same path and variables, after the fault has gone out of scope. The next call must return 0, give a size of 20000 and yield a text equal to 20000 times 'x'. Comparing it as a C string also covers the 0 byte that the contract promises behind the contents, because a missing terminator would probably make the text longer. The caller owns the buffer, so the test frees it with `std::free`.

Directory creation has a neighbouring test for a directory that somebody else makes meanwhile, which is a refusal that counts as success. The opposite deserves a case: ENOSPC from `mkdir` is a real failure, and `createDir` promises an errno value for it. I use the same pair of positions, the first and the second call, so that the failure can strike at either point of a two-level path. In both rounds the result must be ENOSPC and the full path must not exist.

Afterwards the same path is created without a fault and must be a directory. With `nth` 2, a parent may already be there from the refused attempt, and the retry has to cope with that. I do not assert whether that parent remains, since the contract does not say. `createDir` takes a writable `char*`, so the refused call gets a copy of the path. The retry then starts from intact text whatever a failed call does to its argument.

Each fault must be shown to have happened, otherwise a case could pass without testing anything. The helper and the directory test both check `happened()` while the fault object is alive. `SCOPED_TRACE` names the step or the round, which matters more now that the assertions for a save sit in a shared function. Nothing outside the tests needs to change: the expectations rest on the documented behaviour and on the trace text that is already checked.

@@ -34,6 +34,16 @@
     "\t\t<productCode>um</productCode>\n"
     "\t</agent>\n"
     "</runas>\n";
+// The same with a second agent "ux" added behind it.
+constexpr char kAfterBoth[] =
+    "<runas>\n"
+    "\t<agent>\n"
+    "\t\t<productCode>um</productCode>\n"
+    "\t</agent>\n"
+    "\t<agent>\n"
+    "\t\t<productCode>ux</productCode>\n"
+    "\t</agent>\n"
+    "</runas>\n";
 
 class SavedDatabase : public testing::Test {
  protected:
@@ -48,6 +58,29 @@
     // Counts the entries in the directory, to show that no second file is left behind after a
     // failed save.
     return std::distance(fs::directory_iterator(directory_.path()), fs::directory_iterator());
+  }
+
+  // Saves while the nth call of that kind fails with `error`. Checks that `reason` is traced, that the file is as it
+  // was, its mode included, and that nothing is left behind.
+  void expectFailedSave(SystemCall call, int error, const std::string& reason, int nth = 1) {
+    trace_.clear();
+    const fs::perms mode = fs::status(path_).permissions();
+    const ProcessResources before = ProcessResources::now();
+    {
+      const SystemFault fault(call, error, nth);
+      // save reports true even though the replacement fails, so the outcome is checked through the
+      // trace and the file.
+      EXPECT_TRUE(database_.save());
+      EXPECT_TRUE(fault.happened());
+    }
+    EXPECT_THAT(trace_.texts(RAS1_ERROR),
+                ElementsAre("Error writing file " + path_ + ", it stays as it was: " + reason));
+    EXPECT_EQ(readWholeFile(path_), kBefore);
+    EXPECT_EQ(fs::status(path_).permissions(), mode);
+    EXPECT_EQ(files(), 1);
+    // ProcessResources must be the same as before the save, so the failed step leaves nothing
+    // open or held.
+    EXPECT_EQ(ProcessResources::now(), before);
   }
 
   const TemporaryDirectory directory_;
@@ -70,26 +103,43 @@
   };
   for (const auto& [step, call, nth] : cases) {
     SCOPED_TRACE(step);
-    trace_.clear();
-    const ProcessResources before = ProcessResources::now();
-    {
-      const SystemFault fault(call, EIO, nth);
-      // save reports true even though the replacement fails, so the outcome is checked through the
-      // trace and the file.
-      EXPECT_TRUE(database_.save());
-      EXPECT_TRUE(fault.happened());
-    }
-    EXPECT_THAT(trace_.texts(RAS1_ERROR),
-                ElementsAre("Error writing file " + path_ + ", it stays as it was: Input/output error"));
-    EXPECT_EQ(readWholeFile(path_), kBefore);
-    EXPECT_EQ(files(), 1);
-    // ProcessResources must be the same as before each round, so the failed step leaves nothing
-    // open or held.
-    EXPECT_EQ(ProcessResources::now(), before);
+    expectFailedSave(call, EIO, "Input/output error", nth);
   }
   EXPECT_TRUE(database_.save());
   // After every kind of failure, a save without faults still writes the new contents.
   EXPECT_EQ(readWholeFile(path_), kAfter);
+}
+
+TEST_F(SavedDatabase, TracesTheReasonAndKeepsTheMode) {
+  const struct {
+    const char* step;
+    SystemCall call;
+    int error;
+    const char* reason;
+  } cases[] = {
+      {"writing to a full disk", SystemCall::kWrite, ENOSPC, "No space left on device"},
+      {"bringing it to a full disk", SystemCall::kFsync, ENOSPC, "No space left on device"},
+      {"giving it the name on a read-only disk", SystemCall::kRename, EROFS, "Read-only file system"},
+  };
+  // Not the mode that a temporary file begins with.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path_, mode);
+  for (const auto& [step, call, error, reason] : cases) {
+    SCOPED_TRACE(step);
+    expectFailedSave(call, error, reason);
+  }
+  EXPECT_TRUE(database_.save());
+  EXPECT_EQ(readWholeFile(path_), kAfter);
+  EXPECT_EQ(fs::status(path_).permissions(), mode);
+}
+
+TEST_F(SavedDatabase, AgentAddedAfterAFailureIsSavedWithTheOther) {
+  expectFailedSave(SystemCall::kWrite, ENOSPC, "No space left on device");
+  database_.addAgent(new AgentEntry(String("ux")));
+  trace_.clear();
+  EXPECT_TRUE(database_.save());
+  EXPECT_THAT(trace_.texts(RAS1_ERROR), IsEmpty());
+  EXPECT_EQ(readWholeFile(path_), kAfterBoth);
 }
 
 TEST_F(SavedDatabase, InterruptedWriteIsRepeated) {
@@ -124,6 +174,29 @@
   EXPECT_EQ(size, 0u);
   // The failed read leaves nothing allocated or open, as ProcessResources measures it.
   EXPECT_EQ(ProcessResources::now(), before);
+  // The next read, without a fault, gives the whole file with a 0 byte behind it.
+  ASSERT_EQ(Util::readFile(path.c_str(), &contents, &size), 0);
+  EXPECT_EQ(size, 20000u);
+  EXPECT_STREQ(contents, std::string(20000, 'x').c_str());
+  std::free(contents);
+}
+
+TEST(CreateDir, GivesTheErrorNumberAndSucceedsOnceThereIsRoom) {
+  const TemporaryDirectory directory;
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    std::string path = directory / ("a" + std::to_string(nth)) + "/b";
+    {
+      const SystemFault fault(SystemCall::kMkdir, ENOSPC, nth);
+      // A copy, because createDir may write to its argument.
+      std::string refused = path;
+      EXPECT_EQ(Util::createDir(refused.data()), ENOSPC);
+      EXPECT_TRUE(fault.happened());
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(Util::createDir(path.data()), 0);
+    EXPECT_TRUE(fs::is_directory(path));
+  }
 }
 
 TEST(CreateDir, FindsADirectoryThatSomebodyElseMadeMeanwhile) {
